Some of the worker's schedule tests promise that something happens in a particular attempt, but they compare only the state after the run. A base line or an error line written one sleep too late could still pass. Make those tests check when the work happens as well as that it happens.

Also cover two situations that occur while the fast attempts are running: VHud and its HUD jump arriving together during a fast sleep, early or as late as the 399th, and the HUD jump appearing some attempts after VHud is loaded. Existing checks should keep their strength.

The worker alternates between work and sleeping, so the natural clock for these tests is the number of the sleep. Two of the tests already use that clock. The one without VHud fills `linesAt` inside the `core::SteerSleep` callback, and the one where VHud appears on the tenth attempt fills both `linesAt` and `queriesAt`. Each declares its own vectors with a hand-picked size, 410 and 20, and each mixes sampling, steering and stopping in one lambda.

The neighbouring tests take no samples. `TheFourHundredthAttemptStillLooksVhudUp` adds the module in sleep 399, stops in sleep 402, and then compares the sleeps, the final lines and `gState.vhudBase`. The last fast sleep and the two slow ones all come after the attempt that the test is named for, so those comparisons do not say in which gap between sleeps the base line was written.

A concrete case shows the weakness. Suppose the look-up that finds VHud ran only after the 400th sleep. The recorded sleeps would still be `Sleeps(400, 2)`, the log would still hold the same lines in the same order, and the base address would still be set. Under the present lines that worker passes. If the number of log lines is sampled on entering each sleep, the sample for sleep 400 is 4 for that worker, while the correct schedule gives 5.

`AVhudLoadedDuringTheLastFastSleepIsNeverFound` has the same gap from the other side. It checks the final lines and the zero base, but neither the durations of the sleeps nor the place of the error line. The test without VHud already establishes that the error line follows the 400th sleep, with 4 lines at sleep 400 and 5 at sleep 401. Loading a module during sleep 400 should not move that line, so I expect the same two numbers here, and `Sleeps(400, 3)` for the 403 sleeps.

Copying the `linesAt` idiom into each of these tests would work, but it would repeat the sizing of the vectors and the stop condition every time, and the last sleep would still be written twice, once in the lambda and once in `RunUntil`. I prefer one small `Timeline` class local to this test file. It is constructed with the number of the last sleep, takes steps with `During`, and records a `Moment` for each sleep, holding the counts of log lines, `VirtualQuery` calls and `VirtualProtect` calls.

The order inside `Enter` matters. The existing lambdas take their samples before they add the module, so a sample describes what the worker did up to that sleep and not what the test does to it. `Enter` keeps that order: it fills the moment, runs the step that is due, and requests the stop last. The converted checks for sleeps 9, 10 and 11 therefore keep the meaning and the values they have today.

I considered a fixture derived from `WorkerTest` with its own run method. GoogleTest requires all tests of one suite to use the same fixture class, so that would force a new suite name on these tests, or risk a conflict if another source file uses the same suite. Letting `Steer` return the last sleep, so that a test says `RunUntil(timeline.Steer())`, avoids the question. `RunUntil` still attaches the worker, waits for that many sleeps and joins it, exactly as it does for the other tests.

Bounds need a little care. Sleeps are numbered from 1, so the vectors hold `last + 1` entries and index 0 is unused. If the worker ignored the stop flag and entered a further sleep, writing a moment for it would run past the end of the vector. `Enter` returns early in that case, and `RunUntil`, which compares the number of sleeps after joining, is the place where such a failure shows up. The lambda captures `this`, so a `Timeline` has to live as long as the run, which a local variable in the test does, just as the captured vectors do today.

The test with a hook that is never placed benefits most from the samples. Its sleeps are compared as 400 fast and two slow, but a total over the run cannot distinguish one pass per sleep from two passes before one sleep and none before the next. With every `VirtualProtect` call failing, each pass asks for nine sites once and repeats only the hook's error line. The count is therefore 9 calls and 9 lines at sleep 1, and 3618 calls and 410 lines at sleep 402. I check both counts at each of the 402 sleeps.

In the tenth-attempt test I carry the query arithmetic one sleep further. The comment there says that each attempt from the tenth on queries the seven guarded sites. The samples at sleeps 10 and 11 show 7 and then 14 of those queries on top of the fixed part. Sleep 12 should show 21, which tests that the growth is steady and not a single repetition.

The first missing situation is a complete VHud arriving in the middle of the search. The tenth-attempt test maps the game without its HUD jump, so it never leaves the fast phase. The new parametrised test puts the game's jump in place and adds a matching module during the same sleep `at`. For `at` equal to 200, sleep 200 should see 4 lines and no `VirtualProtect` call, and sleep 201 should see the full list of lines and 18 calls. The recorded sleeps are then 200 fast ones followed by two slow ones.

I choose 1, 2, 200 and 399 as the parameters. The value 399 is the upper boundary, because a module that arrives then is seen by the 400th and last fast attempt. A module that arrives in sleep 400 is already covered by the test in which it is never found, so adding 400 here would contradict the schedule.

The second situation separates the two arrivals. VHud is loaded from the start with matching sites, but the game's HUD jump is still zero bytes and appears only during sleep 5. The wheel's eight sites should be handled in the first attempt, giving 16 calls, and that number should still be 16 at sleep 5. The sixth attempt then places the hook, which brings the count to 18 and adds the last line. The run records `Sleeps(5, 2)`, so the test also pins down that the fast phase lasts until the hook is in place, even when everything else is finished.

The expectations rest on the schedule that the present tests already describe, so I expect them to hold for the worker as it stands, but the file still has to be built and run to confirm it. The main cost is reading the log at each sleep, which in the 402-sleep test means a list that grows to about 400 short lines. That is probably negligible next to the 20-second limit in `RunUntil`. Tests whose lambda does nothing but request the stop can keep calling `core::SteerSleep` directly, because they need no samples.

@@ -3,6 +3,9 @@
 // 100 ms attempts, the second phase every 500 ms, and the stop flag.
 
 #include "test_worker_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,19 +16,54 @@
 using core::kVhudNotFound;
 using core::kWorkerStarted;
 
+// What the worker had done by the time it entered one of its sleeps.
+struct Moment {
+  size_t lines = 0;      // log lines written
+  uint32_t queries = 0;  // VirtualQuery calls
+  size_t protects = 0;   // VirtualProtect calls
+};
+
+// Steers a run by the numbers of its sleeps, the first being 1. On entering a
+// sleep it keeps the moment, then takes the step due in that sleep; in the
+// last sleep it also sets the stop flag.
+class Timeline {
+ public:
+  explicit Timeline(uint32_t last) : last_(last), moments_(last + 1), steps_(last + 1) {}
+
+  void During(uint32_t sleep, std::function<void()> step) { steps_.at(sleep) = std::move(step); }
+
+  // Takes over the worker's sleeps; returns the last one, for RunUntil.
+  uint32_t Steer() {
+    core::SteerSleep([this](uint32_t n, uint32_t) { Enter(n); });
+    return last_;
+  }
+
+  const Moment& operator[](uint32_t sleep) const { return moments_.at(sleep); }
+
+ private:
+  void Enter(uint32_t n) {
+    if (n > last_) return;  // a sleep too many: RunUntil's count reports it
+    moments_[n].lines = sim::LogLines().size();
+    moments_[n].queries = sim::Record().virtualQuery;
+    moments_[n].protects = sim::Record().protects.size();
+    if (steps_[n]) steps_[n]();
+    if (n == last_) core::RequestStop();
+  }
+
+  uint32_t last_;
+  std::vector<Moment> moments_;
+  std::vector<std::function<void()>> steps_;
+};
+
 TEST_F(WorkerTest, WithoutVhudFourHundredAttemptsThenTheErrorLineThenIdle) {
   const uintptr_t lateVhud = BuildNonPeModule();
-  std::vector<size_t> linesAt(410, 0);
-  core::SteerSleep([&](uint32_t n, uint32_t) {
-    linesAt[n] = sim::LogLines().size();
-    if (n == 401) sim::AddModule("VHud.asi", lateVhud);  // loaded too late
-    if (n == 405) core::RequestStop();
-  });
-  RunUntil(405);
+  Timeline timeline(405);
+  timeline.During(401, [&] { sim::AddModule("VHud.asi", lateVhud); });  // loaded too late
+  RunUntil(timeline.Steer());
   EXPECT_EQ(sim::Record().sleeps, Sleeps(400, 5));
   EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, kVhudNotFound}));
-  EXPECT_EQ(linesAt[400], 4u);  // the error line follows the 400th sleep
-  EXPECT_EQ(linesAt[401], 5u);
+  EXPECT_EQ(timeline[400].lines, 4u);  // the error line follows the 400th sleep
+  EXPECT_EQ(timeline[401].lines, 5u);
   EXPECT_EQ(gState.vhudBase, 0u);
   // Only the look for other copies of the plug-in asks, one question per
   // listed module's headers: at attach and at the first pass (ntdll and
@@ -36,11 +74,11 @@
 
 TEST_F(WorkerTest, TheFourHundredthAttemptStillLooksVhudUp) {
   const uintptr_t vhud = BuildNonPeModule();
-  core::SteerSleep([&](uint32_t n, uint32_t) {
-    if (n == 399) sim::AddModule("VHud.asi", vhud);
-    if (n == 402) core::RequestStop();
-  });
-  RunUntil(402);
+  Timeline timeline(402);
+  timeline.During(399, [&] { sim::AddModule("VHud.asi", vhud); });
+  RunUntil(timeline.Steer());
+  EXPECT_EQ(timeline[399].lines, 4u);
+  EXPECT_EQ(timeline[400].lines, 5u);  // the base line precedes the 400th sleep
   EXPECT_EQ(sim::Record().sleeps, Sleeps(400, 2));
   EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, BaseLine(vhud, 0)}));
   EXPECT_EQ(gState.vhudBase, vhud);
@@ -48,11 +86,12 @@
 
 TEST_F(WorkerTest, AVhudLoadedDuringTheLastFastSleepIsNeverFound) {
   const uintptr_t vhud = BuildNonPeModule();
-  core::SteerSleep([&](uint32_t n, uint32_t) {
-    if (n == 400) sim::AddModule("VHud.asi", vhud);
-    if (n == 403) core::RequestStop();
-  });
-  RunUntil(403);
+  Timeline timeline(403);
+  timeline.During(400, [&] { sim::AddModule("VHud.asi", vhud); });
+  RunUntil(timeline.Steer());
+  EXPECT_EQ(sim::Record().sleeps, Sleeps(400, 3));
+  EXPECT_EQ(timeline[400].lines, 4u);
+  EXPECT_EQ(timeline[401].lines, 5u);  // the error line, as without VHud
   EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, kVhudNotFound}));
   EXPECT_EQ(gState.vhudBase, 0u);
 }
@@ -62,15 +101,9 @@
 TEST_F(WorkerTest, VhudAppearingOnTheTenthAttemptLogsItsBaseInThatAttempt) {
   const uintptr_t vhud = BuildVhud(Sites::OneByteOff);
   MapGame(vhud, false);
-  std::vector<size_t> linesAt(20, 0);
-  std::vector<uint32_t> queriesAt(20, 0);
-  core::SteerSleep([&](uint32_t n, uint32_t) {
-    linesAt[n] = sim::LogLines().size();
-    queriesAt[n] = sim::Record().virtualQuery;
-    if (n == 9) sim::AddModule("VHud.asi", vhud);
-    if (n == 12) core::RequestStop();
-  });
-  RunUntil(12);
+  Timeline timeline(12);
+  timeline.During(9, [&] { sim::AddModule("VHud.asi", vhud); });
+  RunUntil(timeline.Steer());
   EXPECT_EQ(sim::Record().sleeps, Sleeps(12, 0));
   EXPECT_EQ(Lines(), Concat(BootLines(), {kWorkerStarted, BaseLine(vhud, kVhudSize), kStaticNoCall,
                                           kSpacingMismatch, kCentreMismatch}));
@@ -79,14 +112,61 @@
   // each attempt from then on queries the seven guarded sites. The look for
   // other copies asks about each listed module's headers at attach and at
   // the first pass (ntdll, kernel32) and in the tenth (VHud too).
-  EXPECT_EQ(linesAt[9], 4u);
-  EXPECT_EQ(linesAt[10], 8u);
+  EXPECT_EQ(timeline[9].lines, 4u);
+  EXPECT_EQ(timeline[10].lines, 8u);
   const uint32_t copyLook = 2u + 2u;
-  EXPECT_EQ(queriesAt[9], copyLook);
-  EXPECT_EQ(queriesAt[10], copyLook + 3u + 8u + 7u);
-  EXPECT_EQ(queriesAt[11], copyLook + 3u + 8u + 14u);
+  EXPECT_EQ(timeline[9].queries, copyLook);
+  EXPECT_EQ(timeline[10].queries, copyLook + 3u + 8u + 7u);
+  EXPECT_EQ(timeline[11].queries, copyLook + 3u + 8u + 14u);
+  EXPECT_EQ(timeline[12].queries, copyLook + 3u + 8u + 21u);
   EXPECT_EQ(gState.vhudBase, vhud);
   EXPECT_EQ(gState.vhudSize, kVhudSize);
+}
+
+// VHud and its HUD jump arriving together in a fast sleep: the attempt after
+// that sleep does everything, and the first phase ends with it.
+class WorkerArrivalTest : public WorkerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WorkerArrivalTest, TheAttemptAfterTheSleepPatchesEverything) {
+  const uint32_t at = GetParam();
+  const uintptr_t vhud = BuildVhud(Sites::Original);
+  MapGame(vhud, false);
+  Timeline timeline(at + 2);
+  timeline.During(at, [&] {
+    PutBranch(kHudJump, 0xE9, vhud + kVhudHudRoutine);
+    sim::AddModule("VHud.asi", vhud);
+  });
+  RunUntil(timeline.Steer());
+  EXPECT_EQ(sim::Record().sleeps, Sleeps(at, 2));
+  const std::vector<std::string> expected =
+      Concat(BootLines(), Concat({kWorkerStarted}, SuccessLines(vhud)));
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(timeline[at].lines, 4u);
+  EXPECT_EQ(timeline[at].protects, 0u);
+  EXPECT_EQ(timeline[at + 1].lines, expected.size());
+  EXPECT_EQ(timeline[at + 1].protects, 18u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastSleeps, WorkerArrivalTest, ::testing::Values(1u, 2u, 200u, 399u));
+
+TEST_F(WorkerTest, AHudJumpAppearingAfterVhudIsHookedInTheNextFastAttempt) {
+  const uintptr_t vhud = BuildVhud(Sites::Original);
+  MapGame(vhud, false);
+  sim::AddModule("VHud.asi", vhud);
+  Timeline timeline(7);
+  timeline.During(5, [&] { PutBranch(kHudJump, 0xE9, vhud + kVhudHudRoutine); });
+  RunUntil(timeline.Steer());
+  EXPECT_EQ(sim::Record().sleeps, Sleeps(5, 2));
+  const std::vector<std::string> expected =
+      Concat(BootLines(), Concat({kWorkerStarted}, SuccessLines(vhud)));
+  EXPECT_EQ(Lines(), expected);
+  // The wheel's eight sites are patched in the first attempt and left alone
+  // while the hook waits for its jump; the sixth attempt writes the hook.
+  EXPECT_EQ(timeline[1].lines, expected.size() - 1);
+  EXPECT_EQ(timeline[1].protects, 16u);
+  EXPECT_EQ(timeline[5].protects, 16u);
+  EXPECT_EQ(timeline[6].lines, expected.size());
+  EXPECT_EQ(timeline[6].protects, 18u);
 }
 
 TEST_F(WorkerTest, EverythingInPlaceOnTheFirstAttemptGoesStraightToTheSecondPhase) {
@@ -164,10 +244,14 @@
   MapGame(vhud, true);
   sim::AddModule("VHud.asi", vhud);
   sim::Fault().virtualProtectFailAll = true;
-  core::SteerSleep([](uint32_t n, uint32_t) {
-    if (n == 402) core::RequestStop();
-  });
-  RunUntil(402);
+  Timeline timeline(402);
+  RunUntil(timeline.Steer());
+  // One pass before each sleep: nine refused sites and one more hook line,
+  // after the eight lines up to the wheel's three refusals.
+  for (uint32_t n = 1; n <= 402; ++n) {
+    EXPECT_EQ(timeline[n].protects, 9u * n) << n;
+    EXPECT_EQ(timeline[n].lines, 8u + n) << n;
+  }
   EXPECT_EQ(sim::Record().sleeps, Sleeps(400, 2));
 
   // Every attempt lifts the nine sites in installer order, the hook last;
